The rules that decide which form and which button the keyboard acts on are written out again wherever they are needed. The dialog keys, the MDI accelerators and the Alt+letter mnemonics each spell out how the keypad flag is ignored. Two of them repeat what makes a button pressable, two repeat the search for the active MDI child, and `TScreen::ActiveForm` states its frame-or-child choice twice. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the same keys, buttons and active form resulting as today.

The keyboard code rests on four small rules, and I find each of them more than once. The keypad flag does not count as a modifier. A button can be pressed by a key only if it is visible and enabled. An MDI key concerns the active child of the frame around the receiver. A focused frame stands for its active child. None of the copies is wrong today, so this is purely a matter of structure.

The keypad rule appears as `modifiers() & ~Qt::KeypadModifier` in `keyPressEvent`, `HandleMDIKey` and `ChildMnemonicButton`, compared each time with a different expectation: no modifier, Ctrl, or Alt. The mask is easy to lose in one place, and then the keypad's Enter, for example, would stop pressing the default button while the main Enter still worked. I want a helper, `HeldModifiers`, that returns the modifiers without that flag, so that each caller only states the combination it expects.

The button rule is the pair `isVisible()` and `isEnabled()`, tested in `keyPressEvent` for the default or cancel button and in `ChildMnemonicButton` for each push button of the child. The first also has to allow for a null pointer, since no such button may be set. A shared `CanPress` can include the null test, because the pointers that `findChildren` yields are never null and the extra test changes nothing there. The mnemonic comparison stays outside the helper, as it concerns the letter and not the state of the button.

`HandleMDIKey` and `ChildMnemonicButton` both call `FrameOf`, then ask the frame for `ActiveMDIChild()` if there is one. I can put that pair into `ActiveChildOf`, directly beside `FrameOf`. The Ctrl+F6 branch still needs the frame itself, because `activateNextSubWindow` belongs to its `QMdiArea`. Calling `FrameOf(receiver)` again in that branch is safe: a child was found, so the frame exists and has an area, and nothing happens between the two calls that could change this. Reaching the area through the child's sub-window would avoid the second call, but it would rest on a further assumption about how the child was docked.

In `TScreen::ActiveForm` the same long conditional stands in the loop over the focused widget's parents and again for the active window. Each copy also calls `ActiveMDIChild()` twice, once to test the result and once to return it. A helper `FormAt`, which takes any widget and gives its form, the frame's active child, or null, covers both uses. It accepts null, since `dynamic_cast` of a null pointer gives null, so the result for `QApplication::activeWindow()` can be returned directly. I keep the `fsMDIForm` test in it, so the condition for preferring a child reads as it does now.

I considered making `FormAt` serve the MDI keys as well, but the two questions differ. For a frame with no child, `ActiveForm` has to answer with the frame, whereas `HandleMDIKey` has to answer false so that the key goes on to its receiver. One function for both would need a flag or a comparison at the call site, and that would hide the difference. New private members of `TForm` or `TScreen` would be another way, but they would alter the header for something that only this source file uses. Functions in unnamed namespaces fit, as `FrameOf` already shows.

Take the keypad's Enter with the focus in an edit field and a visible, enabled default button. The event carries `Qt::KeypadModifier` alone. At present the mask leaves no flags, the negated condition is true, and the button is clicked. With the helper, `HeldModifiers(*event)` equals `Qt::NoModifier`, `CanPress` is true, and the same click follows. If Shift is held too, `Qt::ShiftModifier` remains in both versions, so the key goes on to `QWidget::keyPressEvent`.

For the screen, take a focused widget that lies in an MDI frame but outside its children. The walk reaches the frame. With an active child, the present conditional returns that child, and `FormAt` does the same. With no child, `ActiveMDIChild()` gives null and both versions return the frame. If the walk finds no form and there is no active window either, both return null.

The public signatures stay as they are. The application's message hook passes its keys to `HandleMDIKey` and `ChildMnemonicButton`, and code such as the auto-run support asks for `Screen().ActiveForm()`, so the conditions and their order have to hold exactly. The comment on the walk in `ActiveForm` also has to shrink, since the choice of the active child is then described at the helper.

No test should need different expectations. The cases worth pinning down are those where the shared rules matter: the keypad Enter on a form with a default button, a disabled cancel button letting Escape through, Ctrl+F6 in a frame without children returning false, and an Alt+letter skipping a hidden button in favour of a later visible one. For `ActiveForm`, a frame should be checked both with and without an active child.

@@ -49,6 +49,16 @@
     const int y = std::max(area.top(), std::min(r.top(), area.bottom() + 1 - r.height()));
     if (QPoint(x, y) != r.topLeft())
         window.move(x, y);
+}
+
+// The modifiers held with a key. The keypad flag only tells where the key sits, so it is left out.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Whether a key may press button: there must be one, visible and enabled.
+bool CanPress(const QPushButton* button) {
+    return button && button->isVisible() && button->isEnabled();
 }
 
 bool SendSystemCommand(QMenu* menu, int command) {
@@ -543,7 +553,7 @@
         return;
     }
     // Only keys with no modifier but the keypad one press the default or cancel button.
-    if (!(event->modifiers() & ~Qt::KeypadModifier)) {
+    if (HeldModifiers(*event) == Qt::NoModifier) {
         const int key = event->key();
         // Enter on another button is that button's.
         const bool enter = (key == Qt::Key_Return || key == Qt::Key_Enter) &&
@@ -552,7 +562,7 @@
                               : enter               ? defaultButton_.data()
                                                     : nullptr;
         // A hidden or disabled button lets the key go on to normal handling.
-        if (button && button->isVisible() && button->isEnabled()) {
+        if (CanPress(button)) {
             button->click();
             return;
         }
@@ -570,30 +580,33 @@
     return frame && frame->MDIArea() ? frame : nullptr;
 }
 
+// The active child of the frame around receiver; null without a frame or an active child.
+TForm* ActiveChildOf(QWidget* receiver) {
+    TForm* frame = FrameOf(receiver);
+    return frame ? frame->ActiveMDIChild() : nullptr;
+}
+
 } // namespace
 
 bool HandleMDIKey(QWidget* receiver, const QKeyEvent& key) {
     // Only Ctrl+F4 and Ctrl+F6, the keypad flag allowed; any other key is left alone.
-    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier ||
-        (key.key() != Qt::Key_F4 && key.key() != Qt::Key_F6))
+    if (HeldModifiers(key) != Qt::ControlModifier || (key.key() != Qt::Key_F4 && key.key() != Qt::Key_F6))
         return false;
-    TForm* frame = FrameOf(receiver);
-    TForm* child = frame ? frame->ActiveMDIChild() : nullptr;
+    TForm* child = ActiveChildOf(receiver);
     // False without a frame or an active child, so the key goes on to its receiver.
     if (!child)
         return false;
     if (key.key() == Qt::Key_F4)
         child->Close();
     else
-        frame->MDIArea()->activateNextSubWindow();
+        FrameOf(receiver)->MDIArea()->activateNextSubWindow(); // a child was found, so there is a frame
     return true;
 }
 
 QAbstractButton* ChildMnemonicButton(QWidget* receiver, const QKeyEvent& key) {
-    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+    if (HeldModifiers(key) != Qt::AltModifier)
         return nullptr;
-    TForm* frame = FrameOf(receiver);
-    TForm* child = frame ? frame->ActiveMDIChild() : nullptr;
+    TForm* child = ActiveChildOf(receiver);
     // Only a receiver inside the active child, or the child itself, looks for its buttons.
     if (!child || (child != receiver && !child->isAncestorOf(receiver)))
         return nullptr;
@@ -601,7 +614,7 @@
     // first visible enabled match wins.
     const QKeySequence letter(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(key.key())));
     for (QPushButton* button : child->findChildren<QPushButton*>())
-        if (button->isVisible() && button->isEnabled() && QKeySequence::mnemonic(button->text()) == letter)
+        if (CanPress(button) && QKeySequence::mnemonic(button->text()) == letter)
             return button;
     return nullptr;
 }
@@ -615,16 +628,25 @@
 
 TScreen::TScreen() = default;
 
+namespace {
+
+// The form that widget is, null when it is none (or null itself); an MDI frame gives its active
+// child instead, when it has one.
+TForm* FormAt(QWidget* widget) {
+    auto* form = dynamic_cast<TForm*>(widget);
+    TForm* child = form && form->FormStyle() == TFormStyle::fsMDIForm ? form->ActiveMDIChild() : nullptr;
+    return child ? child : form;
+}
+
+} // namespace
+
 TForm* TScreen::ActiveForm() const {
-    // Walks up from the focused widget to the first form; an MDI frame gives its active child
-    // instead, when it has one.
+    // Walks up from the focused widget to the first form.
     for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
-        if (auto* f = dynamic_cast<TForm*>(w))
-            return f->FormStyle() == TFormStyle::fsMDIForm && f->ActiveMDIChild() ? f->ActiveMDIChild() : f;
+        if (TForm* form = FormAt(w))
+            return form;
     // With no focused widget inside a form, the active window is tried the same way.
-    if (auto* f = dynamic_cast<TForm*>(QApplication::activeWindow()))
-        return f->FormStyle() == TFormStyle::fsMDIForm && f->ActiveMDIChild() ? f->ActiveMDIChild() : f;
-    return nullptr;
+    return FormAt(QApplication::activeWindow());
 }
 
 QWidget* TScreen::ActiveControl() const {
